The tests for `ReadChildChunks` leave several edge cases unchecked. They do not pin down what happens when no chunk is open yet, when the open container holds no child, when a child's reader answers `kIoEnd`, or when a failure comes from a grandchild. The damage case also does not say at which level the stream is left. The host's stored forms rely on this loop, so a regression in one of these cases could go unnoticed. Please cover them, including the stream's position afterwards, and keep the present checks as strict as they are.

`ReadChildChunks` is a short loop: it opens the next child, hands its id to the reader, closes the child, and returns the first result that is not `kIoOk`. When the open itself answers `kIoEnd`, the loop turns that into `kIoOk`. The opening comment of the tests promises children in file order, every child closed again, and the choice between several failures. These are the central promises, but the loop also has boundaries that this comment does not mention.

The first boundary is the level at which the loop starts. The first test opens chunk 1 with `OpenNextChunk` before it calls the loop, so there the current chunk is a real one. A file's top level is different, because the stream has a depth of 0 and no chunk is open. The `Nested()` data suits this case, since it holds chunk 1 and chunk 6 side by side at the outermost level. A loop over the fresh stream has to see exactly 1 and 6 and leave `Depth()` at 0. Chunk 1 is closed with its children unread, so this also shows that a skipped container does not leak its children into the outer level.

The second boundary is a container with nothing in it. Here the first `OpenNextChunk` already answers `kIoEnd`, the reader must not be called, and the result must be `kIoOk`. `ChunkWriter` can build this directly with `BeginContainer(1).End()`, because a container begun that way is marked as one even when it stays empty. I follow it with a chunk 2 that holds one byte. After the loop, `CurrentChunkId()` has to be 1 still, and closing chunk 1 and opening the next chunk has to arrive at 2. If the loop closed one level too many, the id check would show it.

The third case is a reader that answers `kIoEnd`. This is easy to produce by accident, because a reader that calls `OpenNextChunk` itself may simply return what it got. The same value means "no child is left" when it comes from the loop's own open, and there it becomes `kIoOk`. When it comes from the reader, it is a result other than `kIoOk`, so the loop stops and passes it on unchanged.

With chunk 1 of `Nested()` open, a reader that always answers `kIoEnd` sees only chunk 2, the loop answers `kIoEnd`, which is 1, and the depth is back at 1. Suppose someone rewrites the loop with a single result variable and maps `kIoEnd` to `kIoOk` at the bottom. The same input would then give 0, and chunks 3 and 5 would be dropped silently. The new check on the result fails in that situation, which is the reason to write it down.

The fourth case is nesting. Chunk 3 in `Nested()` is a container with chunk 4 inside, and the natural way to read it is another `ReadChildChunks` call within the reader. When the reader of chunk 4 fails, the inner loop has to close 4 and the outer loop has to close 3, and the failure has to reach the caller as it was. The expected values are the ids 2, 3 and 4 in that order, the child's own result, and a depth of 1. Opening the next chunk then has to give 5, which shows that the stream continues after chunk 3 and not somewhere inside it.

For that failure I want a value that differs from `kIoOk`, `kIoEnd` and `kIoError`, which are 0, 1 and 2. With `kIoError`, a failing close or open could answer the same number and hide the mistake. The test about the child's failure and the failed close already has such a value, `kChildResult`, which is 7 but local to that test. I move it to namespace scope, so that both tests share it. Its value stays 7, so the existing check means what it meant before.

The damage test needs one more check. Its container states 14 bytes and holds the whole chunk 2 followed by two stray bytes, which are too few for a header. The test checks that the answer is `kIoError`, that chunk 2 was seen and that `HasError()` is set. It says nothing about the level. The loop's contract is that the stream is left at the level where it was found, and the failed open must not count as an opened child. With chunk 1 open, `Depth()` therefore has to be 1 at the end.

An alternative would be a scripted `ILoad` that returns chosen results for each open and close. It would isolate the loop completely, but it would need an implementation of the whole interface for a few cases that the real stream reaches with small inputs. The tests around these cases already use `MemorySource` and `LoadStream`, and checking `Depth()` and `CurrentChunkId()` on the real stream says more about what a stored form experiences.

There are two situations that I deliberately leave unpinned. One is a reader that opens a grandchild and forgets to close it, because the loop's own close then hits the wrong chunk, and I do not want to turn a caller's mistake into promised behaviour. The other is a call on a chunk that holds plain data, where the answer depends on how the stream treats non-containers, and that would belong to the stream's own tests.

The loop itself needs no change, since each expected value follows from its present code and from the stream's declared behaviour. The comment at the top does need to grow, because it describes what the tests cover. It should mention the outermost level, an empty level and a failure from a deeper level beside the promises that it lists now.

@@ -1,5 +1,6 @@
 // The chunk-reading loop of the host's stored forms: children in file order, every child closed
-// again, and which failure it answers when several happen.
+// again, the outermost level and an empty one, a failure from a deeper level, and which failure
+// it answers when several happen.
 #include "minihost/scene/child_chunks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       .Finish();
 }
 
+// A child's failure that differs from every result the stream itself answers.
+constexpr IOResult kChildResult = 7;
+
 TEST(ReadChildChunks, ReadsTheChildrenOfTheCurrentChunkInOrderWithEachOneOpen) {
   MemorySource source(Nested());
   LoadStream stream(source);
@@ -52,6 +56,36 @@
   EXPECT_EQ(stream.CurrentChunkId(), 6);
 }
 
+TEST(ReadChildChunks, ReadsTheOutermostLevelWhenNoChunkIsOpen) {
+  MemorySource source(Nested());
+  LoadStream stream(source);
+  std::vector<uint16_t> seen;
+  IOResult result = ReadChildChunks(stream, [&](uint16_t id) {
+    seen.push_back(id);
+    return kIoOk;
+  });
+  EXPECT_EQ(result, kIoOk);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 6}));
+  EXPECT_EQ(stream.Depth(), 0);
+}
+
+TEST(ReadChildChunks, ReadsNothingFromAnEmptyContainerAndStaysInIt) {
+  MemorySource source(ChunkWriter().BeginContainer(1).End().RawChunk(2, {'z'}).Finish());
+  LoadStream stream(source);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  int calls = 0;
+  IOResult result = ReadChildChunks(stream, [&](uint16_t) {
+    ++calls;
+    return kIoOk;
+  });
+  EXPECT_EQ(result, kIoOk);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stream.CurrentChunkId(), 1);
+  ASSERT_EQ(stream.CloseCurrentChunk(), kIoOk);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  EXPECT_EQ(stream.CurrentChunkId(), 2);
+}
+
 TEST(ReadChildChunks, StopsAtTheFirstFailingChildAndClosesIt) {
   MemorySource source(Nested());
   LoadStream stream(source);
@@ -72,7 +106,6 @@
   MemorySource source(Nested());
   LoadStream stream(source);
   // A child that closes more than it opened leaves the loop's own close with nothing to close.
-  constexpr IOResult kChildResult = 7;
   IOResult result = ReadChildChunks(stream, [&](uint16_t) {
     stream.CloseCurrentChunk();
     return kChildResult;
@@ -86,6 +119,40 @@
     return kIoOk;
   });
   EXPECT_EQ(result, kIoError);  // the close found nothing open
+}
+
+TEST(ReadChildChunks, DoesNotTakeAChildsEndForItsOwn) {
+  MemorySource source(Nested());
+  LoadStream stream(source);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  std::vector<uint16_t> seen;
+  IOResult result = ReadChildChunks(stream, [&](uint16_t id) {
+    seen.push_back(id);
+    return kIoEnd;
+  });
+  EXPECT_EQ(result, kIoEnd);  // not kIoOk: children 3 and 5 were not read
+  EXPECT_EQ(seen, std::vector<uint16_t>{2});
+  EXPECT_EQ(stream.Depth(), 1);
+}
+
+TEST(ReadChildChunks, PassesOnAGrandchildsFailureAndClosesBothLevels) {
+  MemorySource source(Nested());
+  LoadStream stream(source);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  std::vector<uint16_t> seen;
+  IOResult result = ReadChildChunks(stream, [&](uint16_t id) {
+    seen.push_back(id);
+    if (id != 3) return kIoOk;
+    return ReadChildChunks(stream, [&](uint16_t inner) {
+      seen.push_back(inner);
+      return kChildResult;
+    });
+  });
+  EXPECT_EQ(result, kChildResult);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{2, 3, 4}));
+  EXPECT_EQ(stream.Depth(), 1);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);  // the child after chunk 3
+  EXPECT_EQ(stream.CurrentChunkId(), 5);
 }
 
 TEST(ReadChildChunks, AnswersDamageFoundWhileOpeningAChild) {
@@ -102,6 +169,7 @@
   EXPECT_EQ(result, kIoError);
   EXPECT_EQ(seen, std::vector<uint16_t>{2});
   EXPECT_TRUE(stream.HasError());
+  EXPECT_EQ(stream.Depth(), 1);  // the child that could not be opened left nothing open
 }
 
 }  // namespace
